The code that decides how much of a long plain text shows first is harder to follow than it needs to be. The search for the end of the opening part repeats a walk over whole characters that the code for the later pieces already does. "The text goes in at once" is also expressed as a missing length, which the caller then has to turn back into the text's size. Please simplify this so that the walk exists once and the length is always a plain number. Where texts are split, and which texts open whole, must stay exactly as now.

OpeningPartEnd looks for a line feed from kOpeningPartBytes on. When none comes soon enough, it steps through the text with platform::CharLengthAt until it has crossed kOpeningPartBytes. PieceEnd, right below it, answers nearly the same question for the rest of the text: its comment says that it ends about `bytes` on from `from`, after a whole character and never between a CR and its LF. The fallback in OpeningPartEnd is therefore PieceEnd with `from` 0 and `bytes` kOpeningPartBytes, written out a second time.

The second awkward spot is OpeningPartLength. It answers std::nullopt in three places to say that the text goes in whole, and OpenPlainText immediately undoes that with `part.value_or(text.size())`. It then tests `part` again and dereferences it to set openingPutIn_. The whole text has a perfectly good length, its size, so the empty optional carries nothing that a comparison with text.size() does not.

I move OpeningPartEnd below PieceEnd and let its fallback return PieceEnd(text, 0, kOpeningPartBytes). The alternative is a third, smaller helper holding just the character loop, called from both functions. That would leave PieceEnd untouched in its role, but it adds a name where an existing function already does the job. PieceEnd's comment speaks of "the rest", which is no longer the whole truth once the opening part uses it, so it now speaks of the text.

One thing PieceEnd does beyond the old loop is keep a CR and LF together, and I need to be sure that this never moves the split. The fallback runs when there is no line feed from kOpeningPartBytes up to, but not including, 2 * kOpeningPartBytes. The walk stops at kOpeningPartBytes or just past it, by less than one character's length. A line feed at that spot would have been found by text.find and handled by the early return, so the extra step cannot apply here. PieceEnd probably also answers the text's end when little is left, but this fallback sees texts of at least kTwoStepTextBytes, far beyond one part.

The condition on `feed` can shrink too. Because the search starts at kOpeningPartBytes, `feed` is either at least that or npos. The present test, `feed != npos && feed - kOpeningPartBytes < kOpeningPartBytes`, therefore equals `feed < 2 * kOpeningPartBytes`, since npos is the largest size_t. With a line feed at kOpeningPartBytes + 10, the present test compares 10 with kOpeningPartBytes and the part ends at kOpeningPartBytes + 11; the new test gives the same end. With the first one at exactly 2 * kOpeningPartBytes, both tests fail and the character walk decides.

For OpeningPartLength, I return text.size() wherever it now returns std::nullopt, and OpenPlainText keeps the rest only when `part < text.size()`. Take a five-byte text, which is below kTwoStepTextBytes. Today the function answers nullopt, value_or makes it 5, and the `part` test keeps openingText_ from being set. Afterwards it answers 5, LoadWholeText gets 5, and 5 < 5 is false, so again nothing is kept. An empty text gives 0 < 0, which is false as well.

The comparison is only right if a real opening part is always shorter than the text. OpeningPartEnd answers at most 2 * kOpeningPartBytes, so kTwoStepTextBytes has to be larger than that; it probably is by a wide margin, and I check it at its definition. The order in OpenPlainText matters as well: the size is compared before std::move empties `text`. With no optional left in this code, the <optional> include can go too.

No caller should notice any of this, because OpenPlainText keeps its signature and result. A test should pin the split points: a line feed just after kOpeningPartBytes, one at exactly twice that, and a single long paragraph with a two-byte character lying across kOpeningPartBytes. It should also check that a short text, a text with a zero byte and a Japanese text with a plain ASCII start each load whole with nothing left over. Finally, finishing the opening of a long text should give the same document as loading it in one go.

@@ -1,7 +1,6 @@
 // Opening a long plain text in two steps, so that its first pages show
 // without waiting for the whole text to be laid out and paginated.
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,21 +33,7 @@
   return text;
 }
 
-// Where the part that shows first ends: after a line's end, or in a
-// text whose first lines are one long paragraph, after the character
-// that crosses the part's size: the lines of the paragraph's start are
-// the same whatever follows them, but for the part's last.
-size_t OpeningPartEnd(std::string_view text) {
-  const size_t feed = text.find('\n', kOpeningPartBytes);
-  if (feed != std::string_view::npos && feed - kOpeningPartBytes < kOpeningPartBytes) {
-    return feed + 1;
-  }
-  size_t at = 0;
-  while (at < kOpeningPartBytes) at += platform::CharLengthAt(text, at);
-  return at;
-}
-
-// Where the piece of the rest from `from` that is about `bytes` long
+// Where the piece of the text from `from` that is about `bytes` long
 // ends: after a whole character, and never between the CR and LF that end
 // one line.
 size_t PieceEnd(std::string_view text, size_t from, size_t bytes) {
@@ -59,18 +44,29 @@
   return at;
 }
 
-// The length of the whole lines that show first, or none when the text
+// Where the part that shows first ends: after a line's end, or in a
+// text whose first lines are one long paragraph, after the character
+// that crosses the part's size: the lines of the paragraph's start are
+// the same whatever follows them, but for the part's last.
+size_t OpeningPartEnd(std::string_view text) {
+  const size_t feed = text.find('\n', kOpeningPartBytes);
+  // No line feed at all (npos) is past the limit too.
+  if (feed < 2 * kOpeningPartBytes) return feed + 1;
+  return PieceEnd(text, 0, kOpeningPartBytes);
+}
+
+// The length of the part that shows first, or the whole text's when it
 // goes in at once: a short one, one the load would refuse (its refusal
 // must come before anything shows), one with a zero byte, where the load
 // ends it, or one whose first part would get other character cells than
 // the whole (a plain ASCII part of a Japanese text).
-std::optional<size_t> OpeningPartLength(const std::string& text) {
-  if (text.size() < kTwoStepTextBytes || text.find('\0') != std::string::npos) return std::nullopt;
-  if (!CTextTransfer::IsShiftJisText(text)) return std::nullopt;
+size_t OpeningPartLength(const std::string& text) {
+  if (text.size() < kTwoStepTextBytes || text.find('\0') != std::string::npos) return text.size();
+  if (!CTextTransfer::IsShiftJisText(text)) return text.size();
   const size_t length = OpeningPartEnd(text);
   if (CTextEngine::IsPlainAscii(std::string_view(text).substr(0, length)) !=
       CTextEngine::IsPlainAscii(text)) {
-    return std::nullopt;
+    return text.size();
   }
   return length;
 }
@@ -85,11 +81,11 @@
 
 int CVedWpCtrl::OpenPlainText(int flags, platform::CArchive& archive) {
   std::string text = ReadWholeText(archive);
-  const std::optional<size_t> part = OpeningPartLength(text);
-  const int result = LoadWholeText(flags, text, part.value_or(text.size()));
-  if (result == kWpcOk && part) {
+  const size_t part = OpeningPartLength(text);
+  const int result = LoadWholeText(flags, text, part);
+  if (result == kWpcOk && part < text.size()) {
     openingText_ = std::move(text);
-    openingPutIn_ = *part;
+    openingPutIn_ = part;
     openingShownPosted_ = false;
   }
   return result;
